Contact photos converted to JPEG can look different from the source picture. A photo that relies on its orientation tag comes out sideways, upside down or mirrored, because the tag is lost and the pixels are left as stored. An embedded RGB colour profile is lost too, so wide-gamut photos look dull.

The converted JPEG should stand upright without a tag and should keep a usable RGB profile. Profiles for other colour spaces, or ones too short to be valid, should still be left out. If a picture cannot be turned upright, log an error and leave the output empty.

The converter decodes a picture, flattens any transparency and passes the pixbuf to gdk_pixbuf_save_to_buffer with a single option, a quality of 100. The decoded pixels are therefore the only thing that reaches the JPEG. That is enough only when the pixels alone say how the picture looks, and for many photos they do not.

The first case is orientation. Cameras and phones often store the sensor's rows as they are and add a tag that tells a viewer how to turn them. The gdk-pixbuf loader does not apply that tag. It leaves the pixels as stored and attaches the value to the pixbuf as an option named "orientation". Nothing between the decode check and the save call looks at that option, and the JPEG encoder does not write it back, so the information is gone.

The second case is the colour profile. The loader exposes an embedded ICC profile as the option "icc-profile", encoded in base64. The JPEG encoder accepts an option of the same name, but the present call never passes it. A viewer then has to assume sRGB, and pixel values meant for a wider gamut show as weaker colours. Both losses have the same cause: display information attached to the decoded pixbuf is ignored before the picture is encoded again.

For orientation I rely on gdk_pixbuf_apply_embedded_orientation instead of writing a tag into the output. The encoder offers no option for the tag, and a viewer that ignores it would still show the photo wrongly. Upright pixels are right everywhere. The library function also covers the mirrored values, so I do not need my own table of turns and flips.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Under the present lines the output is 4000 x 3000 and the person lies on their side, with no tag left to correct it. Under the new lines TurnUpright returns a 3000 x 4000 pixbuf, and the JPEG is encoded from that. A picture without a tag, or with the value 1, gets back a new reference to the same pixbuf, so its pixels do not change.

References need some care here. The library function returns a reference of its own even when there is nothing to turn, so the one held before must be released in every case. TurnUpright takes over the reference it is given and returns the new one, which leaves the converter holding exactly one, as before. A null result means that memory ran out for the turned copy. I treat that as a failure, with an error line and an empty output, because a sideways picture would hide the problem.

The colour profile cannot simply be copied across. The library always decodes to RGB, whatever the source held. A grey PNG may carry a profile whose header says "GRAY", and a CMYK JPEG one that says "CMYK". Neither describes the RGB values that now sit in the pixbuf, and attaching either could make the output worse than having no profile. ReadRgbProfile therefore decodes the base64 text and compares the four bytes at offset 16 of the ICC header with "RGB ".

The same function checks the length. An ICC header is 128 bytes, and a profile shorter than that is damaged. The encoder can reject such a profile and fail the whole save, which would turn a photo that converts today into an empty output. A 60-byte fragment therefore gives an empty string, and the picture is encoded without a profile, as it is now. A complete RGB profile is returned in its original base64 form, which is the form the encoder expects, so it needs no second encoding.

Order matters as well. Options belong to one particular pixbuf, and I do not want to depend on a turned or flattened copy inheriting them. The profile is therefore read from the decoded pixbuf first, then the picture is turned, and only then does the alpha check run. Because the width and height for flattening are read inside that alpha block, they already belong to the upright picture. A transparent picture with a tag is thus turned before its tag can be lost.

The pixel limit can stay where it is, before the turn. A quarter turn swaps the two sides but keeps their product, so a picture that passes as 10,000 x 5,000 also passes as 5,000 x 10,000. Checking first also avoids building a turned copy of a picture that is about to be refused, and the error line keeps reporting the size found in the file. I say this in a comment there, since the order is now a deliberate choice.

For the save call I considered gdk_pixbuf_save_to_bufferv with arrays of keys and values, but that is heavy for one optional entry. The variadic form stops at the first null key. When the profile is empty, profileKey is null and the list ends after the quality, exactly as it does today. Otherwise the profile follows as the next pair, and the final nullptr closes the list. The pointer is declared as const char* so that it has the type the variadic call reads.

A test should feed a small JPEG with orientation 6 and distinct colours at its ends, then check that the sides are swapped and that the colours sit at the expected edges. Checking the size alone would miss a turn in the wrong direction. A mirrored value such as 2 deserves its own case. For profiles, one PNG with an RGB profile should yield a JPEG carrying the same bytes, while a "GRAY" profile and a truncated one should both still give a readable JPEG without a profile. The existing callers pass only input and output vectors, so none of them has to change.

@@ -1,14 +1,18 @@
 /*
- * Decodes a picture through a gdk-pixbuf loader, flattens transparency onto white and encodes the
- * result as JPEG. The loader's size signal fires during the writes and reports through a SizeCheck
- * on the converter's stack, which the feeding loop reads to stop early. Failures are logged rather
- * than thrown, and the output, cleared at the start, is filled only after encoding succeeds.
+ * Decodes a picture through a gdk-pixbuf loader, turns it upright, flattens transparency onto white
+ * and encodes the result as JPEG. The encoder writes no orientation tag, so the pixels themselves
+ * must stand the right way; an embedded RGB colour profile is handed on, because the same pixel
+ * values mean other colours without it. The loader's size signal fires during the writes and
+ * reports through a SizeCheck on the converter's stack, which the feeding loop reads to stop early.
+ * Failures are logged rather than thrown, and the output, cleared at the start, is filled only
+ * after encoding succeeds.
  */
 #include "common/ImageConversion.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "common/DiagnosticStream.h"
@@ -49,6 +53,37 @@
     return text;
 }
 
+// An ICC profile opens with a header of 128 bytes. The four bytes at offset 16 name the colour
+// space of the pixel values that the profile describes.
+constexpr gsize kProfileHeaderSize = 128;
+constexpr gsize kProfileSpaceOffset = 16;
+
+// Returns the embedded colour profile in base64, the form in which the image library both hands it
+// out and takes it back, or an empty string when there is none to keep. Decoded pixels are always
+// RGB, so the profile of a grey or CMYK source no longer describes them. A profile shorter than its
+// own header is dropped too, because the encoder can refuse it and the whole picture would be lost.
+std::string ReadRgbProfile(GdkPixbuf* pixbuf) {
+    const gchar* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+    if (!encoded) return std::string();
+
+    gsize size = 0;
+    guchar* profile = g_base64_decode(encoded, &size);
+    const bool isRgb = size >= kProfileHeaderSize &&
+                       std::memcmp(profile + kProfileSpaceOffset, "RGB ", 4) == 0;
+    g_free(profile);
+    return isRgb ? std::string(encoded) : std::string();
+}
+
+// Turns or mirrors the picture as its orientation tag asks; the value 6, for example, means a
+// quarter turn clockwise. Takes over the caller's reference and returns one to the upright picture,
+// which is the same pixbuf when there is nothing to turn, or null when memory runs out.
+GdkPixbuf* TurnUpright(GdkPixbuf* pixbuf) {
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    // The result always carries a reference of its own, even when it is the pixbuf passed in.
+    g_object_unref(pixbuf);
+    return upright;
+}
+
 }  // namespace
 
 void ConvertImageToJPEG(const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
@@ -86,6 +121,8 @@
     if (pixbuf) g_object_ref(pixbuf);
     g_object_unref(loader);
 
+    // Judged before the picture is turned upright: a quarter turn swaps the sides but keeps their
+    // product, and a refused picture should not be copied first.
     if (check.tooLarge || (pixbuf && ExceedsLimit(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)))) {
         DV_ERROR("Image : picture of %d x %d pixels exceeds the limit of %llu pixels, not converted\n",
                  check.width, check.height, static_cast<unsigned long long>(kMaxImagePixels));
@@ -94,6 +131,15 @@
     }
     if (!pixbuf) {
         DV_ERROR("Image : picture could not be decoded : %s\n", failure.empty() ? "no image" : failure.c_str());
+        return;
+    }
+
+    // The profile and the orientation are options of the decoded pixbuf, and a turned or flattened
+    // copy need not inherit them. So the profile is read first, and the turn precedes the flattening.
+    const std::string profile = ReadRgbProfile(pixbuf);
+    pixbuf = TurnUpright(pixbuf);
+    if (!pixbuf) {
+        DV_ERROR("Image : picture could not be turned upright\n");
         return;
     }
 
@@ -116,7 +162,10 @@
 
     gchar* buffer = nullptr;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", "100", nullptr)) {
+    // The option list ends at its first null key, so without a profile it ends after the quality.
+    const char* profileKey = profile.empty() ? nullptr : "icc-profile";
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", "100",
+                                   profileKey, profile.c_str(), nullptr)) {
         DV_ERROR("Image : JPEG encoding failed : %s\n", TakeMessage(error).c_str());
         g_object_unref(pixbuf);
         return;
